When a company reset builds the next run, isFloorOpen, isColorOpen and missionList carry over at whatever length the old record has. A record that holds fewer entries than the game now offers therefore keeps too few floors, colour schemes or mission slots after the reset, although founding already completes a short mission list. A reset should bring such short arrays up to the current counts. Existing entries and running missions must stay as they are, new floors and colours start closed, and new mission slots start empty with zero cash amounts. The arrays must remain the same shared objects, and longer ones must not be cut.

The constructor for the next run copies the handles isFloorOpen, isColorOpen and missionList from the old record. Each handle refers to a shared, mutable array, so the new state gets exactly the entries that the old one had. Nothing in those assignments compares a length with FloorCount, ColorCount or MissionSlots. An array that is too short before the reset is equally short after it.

Founding treats the mission list differently. It takes the old list, or a new one if the handle is null, and resizes it to MissionSlots when it is shorter. The rule that a game should have its full set of slots therefore exists already, but only on that one path. The two open arrays do not have the problem there, because founding builds them anew with FirstOpen.

For missions the effect follows from SlotCount, which returns the smaller of the list's size and MissionSlots. With a list of one mission, the count is 1 and there is no second or third slot in which a mission could make progress. For floors and colours the effect depends on the screens that read the arrays. An entry that does not exist probably cannot be opened there, but that still has to be checked.

The constants make the need more concrete. FloorCount is 6, and if it is raised one day, every running game keeps an array of six floors until the player founds again. A reset is a natural moment to catch up, since the next run is being put together there anyway, and it is a rule of the game state rather than of any screen.

I considered filling the arrays up while a record is copied into the live state. The header promises that those functions take values unchanged, and a loaded record should probably compare equal to what was stored. The reset constructor promises only that the arrays are the same objects, and growing them in place respects that. So the reset is the better place, and loading stays as it is.

Growing in place also means that I must not allocate a replacement array and copy the entries over. The old and the new state share the arrays on purpose, and the comment beside missionList already says that progress counted in the new state shows in the old one. The added entries will show there as well. I want that written down next to the assignments, because the old record is passed as a const reference and a reader may not expect the change.

For the open arrays I want one helper, FillUpOpen, which takes the handle and the wanted count. It returns at once if the handle is null or the array is long enough. Otherwise it resizes with false, so the existing entries keep their values and the new ones are closed. FirstOpen can then start from an empty array and call the same helper, which keeps the rule about the first entry in a single place.

An array that exists but has no entries needs a decision. Resizing it with false alone would give a player no open floor at all, which no fresh game ever has. FillUpOpen therefore opens the first entry when the array was empty before. If there was at least one entry, the first one is left alone, even if it is false, because that is a stored value and not a missing one.

Take an isColorOpen that holds true, false, true. Under the present lines the next run has those three entries and nothing more. With the new lines the same object has 12 entries: the first three still read true, false, true, and the nine after them read false. An isFloorOpen with its six entries is not touched in either case.

Mission slots need a little more care than a plain resize. A default MissionInfo has absent values in cashThatPlayerHas and cashToComplete, and BigInt raises an exception when some operations meet an absent value. Founding avoids this, because ClearForFounding sets both amounts to zero right after the resize. A reset does not clear anything, so the slots it adds must have zero amounts from the beginning. A small function, EmptySlot, can supply such a slot to both paths.

FillUpSlots then appends one EmptySlot at a time instead of calling resize with a single prototype. Copying a MissionInfo shares its BigInt value objects, and BigInt's own comment says that the save record sees a shared value as the same object. Separate calls give each new slot its own values, so the added slots do not become linked in a save. Appending may move the elements of the vector, so a reference to a single slot should not be held across a reset. The current resize in founding has the same property.

For a list with one running mission at 4 of 5 taps, the next run today has one slot at 4 of 5. With the new lines it has three slots: the first is still at 4 of 5, and the other two have missionType 0, which MissionInfo describes as an empty slot. Founding gives the same result as before for that list, since every one of the three slots is cleared afterwards and ClearForFounding still copies missionIndex and missionReward.

I leave a null handle null during a reset. The header says that the arrays are the same objects as in the old state, and an absent array is a legitimate stored value, whereas a short one is merely incomplete. Founding goes on creating a list when there is none, so that choice stays beside its own assignment and does not move into the helper. Arrays longer than the current counts also stay whole, because cutting them would throw away stored progress.

The tests should build a run from an old record with three colours, one floor and one running mission. They should check the lengths 12, 6 and 3, the unchanged leading entries and the identity of the three handles. Further cases are an empty open array, whose first entry must become true, a longer array that keeps its length, and a null handle that stays null. For the added mission slots, both cash amounts should equal BigInt(0). One founding case with a short list would confirm that the shared helper leaves that path's result alone.

@@ -4,7 +4,9 @@
  * from AddClick through the income formulas into AddCash, which feeds the cash totals, the cash
  * missions and the capped profit goal. Counted missions share one routine, while cash missions
  * have their own because their amounts are BigInt. The mission list is held through a pointer that
- * may be null, so the progress rules go through SlotCount first.
+ * may be null, so the progress rules go through SlotCount first. A loaded record may also hold
+ * fewer floors, colour schemes or mission slots than the game offers now; a reset fills such short
+ * arrays up in place, and founding does the same for the mission list.
  */
 #include "state/GameData.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// What the game offers now. When one of these counts is raised, a running game receives the
+// additional entries at its next reset, because the arrays it carries over are filled up there.
 constexpr std::size_t FloorCount = 6;
 constexpr std::size_t ColorCount = 12;
 // Also the upper limit for the progress rules: entries of a longer list beyond the third are never
@@ -42,11 +46,27 @@
     return DateTime::Now().ToString();
 }
 
+// Brings a short array of open entries up to the given count. The entries already there keep their
+// values and the new ones are closed: true, false, true filled up to 5 becomes true, false, true,
+// false, false. The array is changed in place, so every record that shares it sees the new length.
+void FillUpOpen(const BoolArray& open, std::size_t count) {
+    // An absent array stays absent, and a longer one is not cut.
+    if (!open || open->size() >= count) {
+        return;
+    }
+    const bool wasEmpty = open->empty();
+    open->resize(count, false);
+    // Without any stored entry the first one opens, as in a fresh game. A stored first entry is
+    // left alone, even if it is closed. The early return above makes sure that the entry exists.
+    if (wasEmpty) {
+        (*open)[0] = true;
+    }
+}
+
 // Only the first entry (the first floor, the first colour scheme) is open.
 BoolArray FirstOpen(std::size_t count) {
-    // The count must be at least 1, because the first entry is written without a check.
-    auto array = std::make_shared<std::vector<bool>>(count, false);
-    (*array)[0] = true;
+    auto array = std::make_shared<std::vector<bool>>();
+    FillUpOpen(array, count);
     return array;
 }
 
@@ -86,15 +106,37 @@
     return missions ? std::min(missions->size(), MissionSlots) : 0;
 }
 
+// A slot without a mission. Its cash amounts are zero, whereas those of a new MissionInfo are
+// absent and could not take part in a calculation.
+MissionInfo EmptySlot() {
+    MissionInfo slot;
+    slot.cashThatPlayerHas = BigInt(0);
+    slot.cashToComplete = BigInt(0);
+    return slot;
+}
+
+// Appends empty slots to a short mission list until it has MissionSlots of them. The slots already
+// there keep their missions and their progress, and the list stays the same object.
+void FillUpSlots(const MissionArray& missions) {
+    // An absent list stays absent; a caller that needs one has to create it first.
+    if (!missions) {
+        return;
+    }
+    // A longer list is not cut. Each slot is built separately, because copies of one slot would
+    // share their BigInt value objects.
+    while (missions->size() < MissionSlots) {
+        missions->push_back(EmptySlot());
+    }
+}
+
 // Founding clears a slot but keeps its variant and its reward text.
 void ClearForFounding(MissionInfo& mission) {
-    // Starting from a new MissionInfo sends every field that is not copied below back to its
-    // initial value. A field that founding should keep needs its own line here.
-    MissionInfo cleared;
+    // Starting from an empty slot sends every field that is not copied below back to its initial
+    // value, or to zero for the cash amounts. A field that founding should keep needs its own line
+    // here.
+    MissionInfo cleared = EmptySlot();
     cleared.missionIndex = mission.missionIndex;
     cleared.missionReward = mission.missionReward;
-    cleared.cashThatPlayerHas = BigInt(0);
-    cleared.cashToComplete = BigInt(0);
     mission = cleared;
 }
 
@@ -177,8 +219,12 @@
     g.whichFloorBuilding = og.whichFloorBuilding;
     g.playerColorChoice = og.playerColorChoice;
     g.playerFloorChoice = og.playerFloorChoice;
+    // What the player has opened stays open. Short arrays gain closed entries up to the current
+    // counts, and since the arrays are shared, the old state shows these entries as well.
     g.isFloorOpen = og.isFloorOpen;
+    FillUpOpen(g.isFloorOpen, FloorCount);
     g.isColorOpen = og.isColorOpen;
+    FillUpOpen(g.isColorOpen, ColorCount);
     g.lastReset = og.lastReset;
     g.bestReset = og.bestReset;
     g.firstLogin = og.firstLogin;
@@ -227,8 +273,10 @@
     g.DroneMilestone = og.DroneMilestone;
     g.PlayerProduct = og.PlayerProduct;
     // Running missions go on across the reset. Because the list is the same object, progress
-    // counted in the new state also shows in the old one.
+    // counted in the new state also shows in the old one. The same holds for the empty slots that
+    // a short list gains here.
     g.missionList = og.missionList;
+    FillUpSlots(g.missionList);
     g.resetMission = og.resetMission;
     g.diamondMenuCounter = og.diamondMenuCounter;
     g.droneCounter = og.droneCounter;
@@ -376,11 +424,9 @@
     // The slots are cleared in place; a record without its three slots gets them.
     g.missionList =
         old.missionList ? old.missionList : std::make_shared<std::vector<MissionInfo>>();
-    // Growing the list leaves the slots already there in place: a list of one gains two new ones.
-    // A longer list is not cut, and just its first three slots are cleared.
-    if (g.missionList->size() < MissionSlots) {
-        g.missionList->resize(MissionSlots);
-    }
+    // Filling up leaves the slots already there in place: a list of one gains two new ones. A
+    // longer list is not cut, and just its first three slots are cleared.
+    FillUpSlots(g.missionList);
     for (std::size_t slot = 0; slot < MissionSlots; ++slot) {
         ClearForFounding((*g.missionList)[slot]);
     }
